When the icon has no alpha channel and memory for a converted copy cannot be allocated, app_icon reports success but returns an image with invalid dimensions and no pixels. An icon that decodes should not be lost to that conversion, because callers treat any returned image as usable.

For a decoded pixbuf without alpha, app_icon calls gdk_pixbuf_add_alpha, which allocates a second pixbuf and returns null when that allocation fails. Nothing checks rgba afterwards. The GdkPixbuf getters then reject the null pointer with critical warnings, and gdk_pixbuf_get_width and gdk_pixbuf_get_height return -1. The copy loop does not run, so the function returns an engaged optional holding a -1 by -1 image with an empty rgba vector. The GTK desktop code tests only whether app_icon returned a value, so it would accept that image.

I could test rgba and return std::nullopt, but that throws away an icon that has already been decoded, just because a temporary copy could not be made. The function copies the pixels into image.rgba anyway, so the copy can supply the missing alpha itself. Reading directly from pixbuf, with gdk_pixbuf_get_n_channels giving the distance between pixels, removes the second pixbuf and its failure case. The cost is a per-pixel loop instead of a whole-row insert, which is acceptable for an icon.

Take an opaque RGB icon 3 pixels wide and 2 high, with a stride of 12. If the conversion fails, the present code returns width -1, height -1 and no bytes. The new code reads 9 bytes from each row, skips the 3 padding bytes and returns 24 bytes, with 255 as every fourth byte. When the conversion succeeds, the present code returns those same 24 bytes. An RGBA icon of the same size still gives 12 bytes a row, with its own alpha values unchanged.

The stride still has to come from the pixbuf being read, which is now always the decoded one. The vector's own allocation can still throw std::bad_alloc, as it can today. A test should pin down that rgba holds width × height × 4 bytes, that an icon without alpha comes out fully opaque, and that an icon with alpha keeps its values.

@@ -59,25 +59,24 @@
     log_once("ui", "application icon not decoded", error);
     return std::nullopt;
   }
-  // A pixbuf without alpha has 3 bytes a pixel. Adding an opaque alpha channel (FALSE: no colour
-  // made transparent) gives the 4 bytes a pixel that the copy below takes. Each branch holds its
-  // own reference.
-  const auto rgba =
-      gdk_pixbuf_get_has_alpha(pixbuf.get())
-          ? GObjectPtr<GdkPixbuf>::add_ref(pixbuf.get())
-          : GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(pixbuf.get(), FALSE, 0, 0, 0));
   RgbaImage image;
-  image.width = gdk_pixbuf_get_width(rgba.get());
-  image.height = gdk_pixbuf_get_height(rgba.get());
-  const int stride = gdk_pixbuf_get_rowstride(rgba.get());
-  const guchar* pixels = gdk_pixbuf_read_pixels(rgba.get());
+  image.width = gdk_pixbuf_get_width(pixbuf.get());
+  image.height = gdk_pixbuf_get_height(pixbuf.get());
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());  // 4 with alpha, 3 without
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
   image.rgba.reserve(static_cast<std::size_t>(image.width) *
                      static_cast<std::size_t>(image.height) * 4);
-  // Copied row by row because the stride may pad each row. For a width of 3, the copy takes 12
-  // bytes from each row and leaves out any padding beyond them.
+  // A pixbuf without alpha gets an opaque one here, with no second pixbuf that could fail to be
+  // allocated. The stride may pad each row: for a width of 3, the copy reads 12 bytes from each
+  // row (9 without alpha) and leaves out any padding beyond them.
   for (int y = 0; y < image.height; ++y) {
     const guchar* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    image.rgba.insert(image.rgba.end(), row, row + static_cast<std::ptrdiff_t>(image.width) * 4);
+    for (int x = 0; x < image.width; ++x) {
+      const guchar* pixel = row + static_cast<std::ptrdiff_t>(x) * channels;
+      const guchar alpha = channels == 4 ? pixel[3] : guchar{255};
+      image.rgba.insert(image.rgba.end(), {pixel[0], pixel[1], pixel[2], alpha});
+    }
   }
   return image;
 }
